The scheduled tasks fuzz target upserts a stored task only with the content it already has, so an upsert that ignores new content would pass. It should also check that a changed task replaces the first stored task with the same text id, leaving the rest of the document alone.

The upsert step takes `tasks.front()`, or a fresh task when the list is empty, and passes it to `upsert_scheduled_task_document` as it is. When the stored task has a text id, `expected` is just a copy of `document`, so the check compares the document with itself as it was before the call. An implementation that finds the id, answers `{"ok": true}` and writes nothing new satisfies it. So does one that merges members instead of replacing the task, or one that always overwrites the first entry. The store's contract is that the upsert replaces the first stored task whose id is the same text, and this step does not establish that.

I keep the existing upsert, because it covers the case of a task without a text id, which must be appended. After it I upsert a task that has a stored id and different content. I take the id from the last task of `document`, since a match beyond the first position also exposes an upsert that always hits the front. The new task holds only `id` and `replaced`, so members left over from a merge show up as a difference. Changing the first upsert instead would be shorter, but it would give up the check that storing a task again unchanged leaves the document as it was.

With the tasks `[{"id":"a","n":1},{"id":"b","n":2}]`, the present lines upsert the `a` task unchanged and expect the same list, which a call that does nothing also produces. The new lines go on to upsert `{"id":"b","replaced":true}` and expect `[{"id":"a","n":1},{"id":"b","replaced":true}]`. With `[{"id":"a","n":1},{"id":"a","n":2}]`, the last id also matches the first entry, so the expected list has the replacement at the front and keeps `{"id":"a","n":2}` after it. This is why I search `expected["tasks"]` from the start and stop at the first match, rather than overwriting the last entry.

If the stored list is empty, the fresh task from the first upsert supplies the id, so that input exercises a replacement as well. If the last task is not an object or its id is not a string, there is no id to match and the run ends after the existing check. The comparison covers the whole document, so it also catches a change to another task or to another member. The replacement is a flat object put where a task already stands, so it cannot push the document past the reader's nesting limit.

@@ -98,7 +98,8 @@
   check_same_document(read_ok("the written tasks document does not read"), document,
                       "the written tasks document reads as another document");
 
-  // The first task upserted again stays where it is when it has a text id, else comes again last.
+  // The first task upserted again unchanged stays where it is when it has a text id, else comes
+  // again last.
   const Json& tasks = *velkor::json_member(document, "tasks");
   const Json task = tasks.empty() ? Json{{"id", "fresh"}, {"note", "added"}} : tasks.front();
   auto upserted = store::upsert_scheduled_task_document(app, task);
@@ -109,5 +110,22 @@
   if (tasks.empty() || id == nullptr || !id->is_string()) expected["tasks"].push_back(task);
   check_same_document(read_ok("the tasks document does not read after an upsert"), expected,
                       "an upsert changed the document otherwise than expected");
+
+  // A task with other content under the last task's text id replaces the first task of that id as
+  // a whole: none of the old members stay, and no other task changes or moves.
+  const Json& last = tasks.empty() ? task : tasks.back();
+  const Json* last_id = velkor::json_member(last, "id");
+  if (last_id == nullptr || !last_id->is_string()) return 0;
+  const Json changed = Json{{"id", *last_id}, {"replaced", true}};
+  auto replaced = store::upsert_scheduled_task_document(app, changed);
+  check(replaced.ok(), "an upsert of a changed task fails", replaced.ok() ? "" : replaced.error());
+  for (Json& entry : expected["tasks"]) {
+    const Json* entry_id = velkor::json_member(entry, "id");
+    if (entry_id == nullptr || *entry_id != *last_id) continue;
+    entry = changed;
+    break;
+  }
+  check_same_document(read_ok("the tasks document does not read after a changed task"), expected,
+                      "a changed task did not replace the first stored one of its id");
   return 0;
 }
